Loading a saved Top2Vec model should refuse a topic vector that holds NaN or infinity whenever no fit could have produced it. Today a single document embedding near the largest double switches that check off for the whole model, so a damaged vector of an unrelated topic loads without complaint and spoils later similarity results.

When the file holds document embeddings, judge each topic by the embeddings of its own documents. A very large embedding should excuse only the topic its document belongs to, and no topic when the document is noise. Files without document embeddings should load as they do now.

The load check for `Top2VecModel` wants to refuse non-finite topic vectors, but it has to leave room for one legitimate case. A topic vector is the mean of its members' embeddings, and if those embeddings are close to the largest double, the sum behind the mean can overflow although every input is finite. The present code handles this with one condition: `expect_finite` runs on `m.topic_vectors` only if `all_moderate(m.doc_embeddings.data)` holds.

That condition is coarser than the reason for it. The overflow argument concerns one topic and its own members, while `all_moderate` is asked about the embeddings of all documents at once. One value above the bound, which is 1e100, therefore disables the check for all the topic vectors, including those whose members are all of ordinary size. It does so even when the document is labelled -1, which means that its embedding enters no topic's mean.

Take two documents labelled 0 and 1, with embeddings (1, 2) and (1e200, 0). Suppose the file holds the topic vectors (NaN, 2) and (1e200, 0). Under the present lines, 1e200 makes `all_moderate` false, the check is skipped and the record passes, although the mean of (1, 2) alone can never be NaN. Under the new lines only topic 1 is excused, so topic 0 is checked and the record is refused, with the message naming the value at row 0, col 0 of the Top2Vec topic vectors.

The opposite case has to keep loading. If topic 1 has two documents whose embeddings both hold 1.7e308 in the first column, their sum overflows and a stored infinity in row 1 is what a fit can really leave behind. The present lines accept that record, and the new ones accept it too, because topic 1 has a member that is not moderate. The other topics in the same record are now checked, which is the whole difference.

I put the rule in a helper, `check_topic_vectors`, which makes one pass over the documents to mark the topics that may overflow and then calls `expect_finite_row` on each of the others. That function is meant for rows that a fit always leaves finite beside rows that it may not, so it fits exactly and keeps the same kind of message. Recomputing each mean and comparing it with the stored vector would be stricter, but it would need a tolerance and would tie the load to the fit's summation order. Raising the bound would only move the threshold and would still let one document decide for every topic.

The helper relies on checks that come earlier in `validate_record`. `check_labels` has already limited labels to -1 or a value below `num_topics`, and `expect_rows` has matched the topic vectors to that count, so a non-negative label is a valid index into the marks. The embeddings have one row per document whenever there are any, and they have just been checked for finiteness. A record without document embeddings still skips the check, because nothing in it shows whether an overflow was possible.

A topic without any labelled document is not marked, so its vector must be finite. That agrees with today's behaviour when all embeddings are moderate, where every row is checked whether or not it has members. The change also assumes that the stored labels are the membership from which the means were taken. The existing comment speaks of each topic's members, so this is probably so, but any step that relabels documents after the vectors are computed still has to be checked for it.

Tests should pin down four records: a NaN vector beside another topic's huge embedding is refused, a NaN vector is refused when the only huge embedding belongs to a noise document, an infinite vector of the topic that owns the huge embeddings is accepted, and a record without document embeddings loads as before. I also reword the comment above the check so that it states the rule per topic, and include the standard headers for the types that the helper uses directly.

@@ -1,4 +1,8 @@
 #include "models/embed_cluster/cluster_records.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/base/format.hpp"
 #include "core/modelfile/body.hpp"
@@ -12,6 +16,22 @@
     const std::int64_t t = labels[d];
     if (t < -1 || (t >= 0 && static_cast<std::uint64_t>(t) >= k))
       invalid_model_file(fmt("{} label {} of document {} is out of range ({} topics)", model, t, d, k));
+  }
+}
+
+// A topic vector is finite whenever its own members' embeddings are all moderate: their mean
+// cannot overflow then. An embedding near the largest double excuses the vector of the one
+// topic its document belongs to, and no vector when the document is noise. The labels, the
+// shapes and the embeddings' values are checked before this.
+void check_topic_vectors(const Top2VecModel& m) {
+  std::vector<bool> may_overflow(m.topic_vectors.rows, false);
+  for (std::size_t d = 0; d < m.doc_labels.size(); ++d) {
+    if (m.doc_labels[d] < 0) continue;  // noise enters no topic's mean
+    const std::size_t t = static_cast<std::size_t>(m.doc_labels[d]);
+    if (!may_overflow[t] && !all_moderate(m.doc_embeddings.row(d))) may_overflow[t] = true;
+  }
+  for (std::size_t t = 0; t < m.topic_vectors.rows; ++t) {
+    if (!may_overflow[t]) expect_finite_row("Top2Vec topic vectors", m.topic_vectors, t);
   }
 }
 }  // namespace
@@ -34,12 +54,12 @@
   // Normalised class-based TF-IDF rows: logarithms of positive count ratios times counts.
   expect_finite("Top2Vec topic-word weights", m.topic_word);
   // The embeddings are the caller's, which a fit takes finite only; each topic vector is the
-  // mean of its members' embeddings, finite unless they come near the largest double; each
-  // document's proportions are its positive cosines to them normalised, or uniform.
+  // mean of its members' embeddings, finite unless one of those comes near the largest double
+  // (whatever the other documents hold), which only a record with its document embeddings can
+  // tell; each document's proportions are its positive cosines to them normalised, or uniform.
   expect_finite("Top2Vec document embeddings", m.doc_embeddings);
   expect_finite("Top2Vec word embeddings", m.word_embeddings);
-  if (m.doc_embeddings.rows != 0 && all_moderate(m.doc_embeddings.data))
-    expect_finite("Top2Vec topic vectors", m.topic_vectors);
+  if (m.doc_embeddings.rows != 0) check_topic_vectors(m);
   expect_finite("Top2Vec document-topic matrix", m.doc_topic);
   expect_nonnegative("Top2Vec document-topic matrix", m.doc_topic);
 }
